Glyphs in the bitmap font picture have only a white to pale blue fill on a transparent background, so text fades wherever the game puts it over something bright. Give every glyph a soft dark shadow, slightly to the right and below, so that its edges stay readable on light backgrounds. The shadow must stay inside the glyph's own cell and must not darken solid strokes. Cell positions and sizes stay as they are. It is fine if glyphs move slightly left, and if wide ones become a little narrower, to make room.

The font step draws each glyph into a small picture called `cell`, which is `c.w` by 36 pixels, and uses only the alpha of that picture as coverage. It then blends `tint` into `img` wherever the coverage `k` is above zero. `tint` is a mix between white and `{0.80f, 0.87f, 1.0f, 1}`, so even its darkest end is a very light blue. Nothing else is blended around the strokes, so a letter over a bright picture has almost no contrast at its edges. The cause is in the artwork itself, so I fix it there.

The remedy is a dark shadow baked into the texture, because whatever draws from `font.png` then gets it without new code. Drawing each string twice in the game, once dark and once light, would have a similar effect. It would double the glyph quads, though, and would touch every place that draws text. The menu preview walks the same `FontCells()` list, so the cells must keep their coordinates, and I leave that table alone.

`common/text.h` already offers `DrawTitle`, which has a shadow and an outline. It takes a whole string centred at a position and knows nothing of a cell, so its shadow could spill into the neighbouring glyph. It also brings its own gradient and outline, which would change the look of the font beyond what is wanted. `BlurMask` followed by `DrawMask` is closer, but `DrawMask` takes only a position and a colour. With an offset position, the shifted mask could cross the right or bottom edge of the cell unless I cropped it first. A per-pixel lookup inside the loop that already visits only the pixels of the cell gives the clipping for free.

The lookup works backwards. For a target pixel, `ShadowCoverage` reads the glyph mask at a few pixels up and to the left, weights them and multiplies the sum by a strength. I use three taps: one right and one down with weight 0.5, straight down by two with weight 0.25, and one right and two down with weight 0.25. The weights add up to 1, so the result never exceeds `kShadowStrength`, which is 0.6. Three taps give a slightly soft edge without a separate blur pass.

The lookup can fall outside the mask, for example at column 0 or row 0. `Image::At` does no bounds check, so I test with `Inside` first and treat an outside position as having no ink. That is correct, because the mask has the size of the cell and any ink beyond it is not painted either. On the other sides, the loop simply stops at `c.w` and at the last row, so no shadow can leave the cell.

The horizontal fit also has to change. Today `limit` is `c.w` minus 1, which leaves half a pixel on each side of a condensed glyph. A shadow reaching one pixel to the right would then lose part of its last column and look cut off on exactly the widest letters. I therefore subtract the shadow's reach from the cell width first, call the result `room`, and use `room` both for `limit` and for the centring. The visual unit of ink plus shadow is then centred, instead of the ink alone.

Take a cell 14 pixels wide with ink 16 and left bearing 1. Under the present lines, `limit` is 13, `k` is 0.8125 and `x` is 0.5 minus 0.8125, so the ink runs from 0.5 to 13.5. With the new lines, `room` is 13, `limit` is 12, `k` is 0.75 and `x` is 0.5 minus 0.75. The ink then runs from 0.5 to 12.5 and its shadow ends at 13.5, which keeps the same half pixel free at the right edge.

For a narrower glyph in the same cell, with ink 10 and left bearing 1, `k` is 1 both before and after. At present `x` is 1 and the ink spans 2 to 12. Afterwards `x` is 0.5 and the ink spans 1.5 to 11.5, so the letter moves left by half a pixel and keeps its width. Glyphs whose ink lies between the new and the old limit, such as 13 pixels in this cell, are condensed for the first time, here to about 0.92. That is a visible but small price for an intact shadow, and the lower bound of 0.45 stays.

The blend order matters. I blend the shadow before the glyph, so a pixel with coverage 1 still ends up as plain `tint`, and solid strokes keep their colour. For a pixel with no glyph coverage, suppose that the mask is 1 at the diagonal tap and at the lower right tap, and 0 at the remaining one. Today this pixel is left untouched. With the shadow it receives 0.75 times 0.6, which is an alpha of 0.45 in the dark colour. Half-covered edge pixels get a mixture of the two, which is what gives the edge its contrast.

The colour key deserves a thought, because `SaveKeyedPng` writes the picture with black as the transparent colour. According to its header, partly transparent texels keep their alpha, and only texels with almost no alpha become the key. The shadow alone never exceeds 0.6 alpha, so it falls in the partly transparent group. I still choose a very dark blue instead of pure black, which also suits the blue end of the fill. If the game multiplies the texture by a text colour, the shadow stays dark under any tint, but how it blends font quads is something I still have to check.

A glyph without ink needs no special case. Its mask is zero everywhere, so the sum is zero and the `shadow > 0` check skips the blend. Vertically, the baseline stays at 27 and the shadow reaches two rows further down than the ink. Nine rows remain from the baseline to the bottom of the cell, so descenders at this size probably have enough space, and the loop cuts off anything that does not.

A test should pin down three things on the generated picture. Texels outside the cells stay transparent, so no shadow leaks. A glyph such as a capital letter has dark, partly transparent texels to the lower right of its strokes. The interior of a thick stroke still has the light tint. The arithmetic for the 14 pixel cell is worth keeping in the comments, because the old figures of 13 and 0.8125 would otherwise be wrong.

@@ -1,4 +1,5 @@
 // "font.png": the bitmap font, one glyph per cell of the game's glyph table, 36 pixels high.
+// Each glyph lies on a soft dark shadow, so that text stays readable over bright pictures.
 #include "textures/font_cells.h"
 
 #include "common/output.h"
@@ -10,6 +11,27 @@
 
 namespace assetgen
 {
+
+namespace
+{
+
+// One sample of the shadow: the glyph moved by (dx, dy) pixels, counted with this weight.
+struct ShadowTap
+{
+    int dx, dy;
+    float weight;
+};
+
+// How far the shadow reaches to the right of the ink; the glyph leaves this much of its cell free.
+constexpr int kShadowRight = 1;
+// The weights add up to 1, so kShadowStrength is the darkest the shadow can get.
+constexpr ShadowTap kShadowTaps[] = {
+    {kShadowRight, 1, 0.5f}, {0, 2, 0.25f}, {kShadowRight, 2, 0.25f}};
+constexpr float kShadowStrength = 0.6f;
+// A very dark blue rather than black, which is the colour key of the textures.
+constexpr Rgba kShadowColour{0.02f, 0.03f, 0.08f, 1};
+
+} // namespace
 
 // The cells of the glyph table: each row at its top y, each cell by x and width.
 std::vector<FontCell> FontCells()
@@ -72,6 +94,21 @@
     return cells;
 }
 
+// Shadow coverage (0 to kShadowStrength) at the pixel (x, y) of a cell, from its glyph mask.
+static float ShadowCoverage(const Image& glyph, int x, int y)
+{
+    float sum = 0.0f;
+    for (const ShadowTap& tap : kShadowTaps)
+    {
+        // Looks back from the shadow to the ink that throws it; outside the cell there is none.
+        int gx = x - tap.dx;
+        int gy = y - tap.dy;
+        if (glyph.Inside(gx, gy))
+            sum += tap.weight * glyph.At(gx, gy).a;
+    }
+    return sum * kShadowStrength;
+}
+
 } // namespace assetgen
 
 ASSETGEN_STEP("textures/font")
@@ -88,18 +125,22 @@
         char32_t ch = Cp1251ToUnicode(c.code);
         float left, ink;
         face.InkBox(ch, left, ink);
-        // Wide letters are condensed to their cell rather than made smaller.
-        float limit = float(c.w) - 1.0f;
-        // A glyph wider than its cell less one pixel is narrowed to fit: a 14 pixel cell has a
-        // limit of 13, so 16 pixels of ink give k = 0.8125. The scale never drops below 0.45, and
-        // narrow or empty glyphs keep 1, which also avoids dividing by zero.
+        // Wide letters are condensed to their cell rather than made smaller. The room for the ink
+        // is the cell without the columns that the shadow needs at the right.
+        float room = float(c.w - kShadowRight);
+        float limit = room - 1.0f;
+        // A glyph wider than its room less one pixel is narrowed to fit: a 14 pixel cell has a
+        // room of 13 and a limit of 12, so 16 pixels of ink give k = 0.75. The scale never drops
+        // below 0.45, and narrow or empty glyphs keep 1, which also avoids dividing by zero.
         float k = ink > limit && ink > 0 ? std::max(0.45f, limit / ink) : 1.0f;
         face.SetHorizontalScale(k);
-        // Glyph mask in its own picture, then a gradient fill clipped to the cell.
+        // Glyph mask in its own picture, then the shadow and a gradient fill, both clipped to the
+        // cell.
         Image cell(c.w, 36, {1, 1, 1, 0});
-        // Centres the ink, not the pen position. With a width of 14, ink 16, left 1 and k 0.8125,
-        // the scaled ink is 13 wide, so x = 0.5 - 0.8125 and the ink itself begins at 0.5.
-        float x = (c.w - ink * k) * 0.5f - left * k;
+        // Centres the ink in its room, not the pen position. With a width of 14, ink 16, left 1
+        // and k 0.75, the scaled ink is 12 wide, so x = 0.5 - 0.75 and the ink itself begins at
+        // 0.5. It ends at 12.5 and its shadow at 13.5, still inside the cell.
+        float x = (room - ink * k) * 0.5f - left * k;
         face.Draw(cell, std::u32string(1, ch), x, 27.0f, {1, 1, 1, 1});
         for (int j = 0; j < 36; ++j)
         {
@@ -110,6 +151,11 @@
             Rgba tint = Mix({1, 1, 1, 1}, {0.80f, 0.87f, 1.0f, 1}, t);
             for (int i = 0; i < c.w; ++i)
             {
+                // The shadow goes in first and the glyph over it, so a fully covered pixel keeps
+                // the plain tint and only the surroundings and soft edges of a stroke turn dark.
+                float shadow = ShadowCoverage(cell, i, j);
+                if (shadow > 0)
+                    BlendPixel(img, c.x + i, c.y + j, kShadowColour, shadow);
                 // This k is the glyph's coverage at the pixel and hides the horizontal scale k of
                 // the outer loop.
                 float k = cell.At(i, j).a;
